The audio stream tests measure where a note is first heard in two separate ways: one test scans each buffer by hand, and the helper that plays a note after a silence does its own search. Both take the buffer's starting sample from the stream's position before rendering, which is wrong for a buffer in which the stream resumes further on after a stall or a sleep. Both should measure it the same way, and correctly for such a buffer too, so that a future failure can be trusted. Keep every existing check and expectation.

Both places do the same job: hand the stream one buffer, then find the first non-zero sample and express it on the program's sample clock. The stall test does it with an index loop over `buffer` guarded by `!heardAt`, and `noteAfterSilence` does it with `std::find_if` and an iterator difference. Each also keeps its own `buffer` vector, whose only purpose is to be rendered into and searched. The scenarios differ, but this measurement does not, so a reader has to compare two spellings to see that they mean the same thing.

Both copies also share a weak assumption. They store `stream.position()` in `first` before calling `render`, and treat it as the number of the buffer's first sample. That holds while the stream simply carries on. But `AudioStream::render` may first move the stream on to the pace clock, after a stall or when it wakes from sleep, and then the value read beforehand belongs to the old place. The position after the call is always the next sample to come, so the start of the buffer just rendered is that position minus `kAudioBufferSamples`.

The stall case shows the size of the error. After 47 buffers of 512 samples the position is 24064. The 2000 ms silence puts `at` about 2.5013 s after the start, which is 120063 whole samples. With a latency of 1536 samples the resumed buffer begins at 118527 and leaves the position at 119039. If index 10 of that buffer were the first non-zero sample, the present formula would report 24074, while counting back from the new position gives 118537. For an ordinary buffer that takes the position from 1024 to 1536, with its first sound at index 10, both formulas give 1034.

I don't expect the present tests to report wrong numbers because of this. The stall test looks for its note only in buffers after the resuming one, and `noteAfterSilence` probably never hears its note in the first buffer after the wake, because the latency of three buffers leaves room even for a slightly late push. It is still a trap for whoever adds a later push or a shorter latency: the failure would point at the stream when the measurement is at fault.

So I put the measurement in one function, `takeBuffer`, which renders a buffer at a given instant and returns a small `TakenBuffer` with two results: whether the stream went to sleep, and the sample at which something is first heard, if any. An optional fits the second result, since a silent buffer has no such sample, and the stall test already keeps its answer in one. Returning the sleep flag as well means `noteAfterSilence` needs no separate call to `render`.

I considered a fixture that owns the pace clock, queue, stream and buffer, since both places also build those. That would hide the start instant, which both scenarios measure from, and the wake callback, which only one of them sets, and it would touch many more lines for little gain. Sharing only the search would be smaller, but each caller would still have to supply the buffer's start, and that is the part that is easy to get wrong.

The buffer becomes local to `takeBuffer`, so each call starts from zeros instead of reusing the previous contents. An allocation per buffer is harmless in a test. The stall test's search can now stop at the first buffer that sounds. Today it renders all six and ignores later ones once `heardAt` is set, so the result is the same, and six buffers remain the limit. In `noteAfterSilence` the order matters: the buffer is still counted and the sleep still recorded before the early return on hearing the note.

No new case is needed. The existing expectations already pin what matters: the note is heard no earlier than its tick's first sample and at most one sample after it, and the `ASSERT_TRUE` on `heardAt` still fails if it is never heard. The plain `takeBuffer` calls that only advance the stream ignore the result, as the `render` calls do now, and the position checks after them are untouched.

@@ -24,6 +24,25 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
 }
 
+// What one buffer brought when the device took it.
+struct TakenBuffer {
+  bool asleep = false;                  // the stream went to sleep after it
+  std::optional<std::int64_t> heardAt;  // its first sample that is not silent, if any
+};
+
+// The device takes the stream's next buffer at `at`. The buffer's samples are counted back from
+// the position after it: render() may first have moved the stream on, after a stall or a sleep.
+TakenBuffer takeBuffer(AudioStream& stream, Clock::time_point at) {
+  std::vector<std::int16_t> buffer(kAudioBufferSamples);
+  TakenBuffer taken;
+  taken.asleep = stream.render(buffer, at);
+  const std::int64_t first = stream.position() - kAudioBufferSamples;
+  const auto loud =
+      std::find_if(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; });
+  if (loud != buffer.end()) taken.heardAt = first + (loud - buffer.begin());
+  return taken;
+}
+
 // A device that takes a buffer at its rate for half a second, stops taking samples for a while,
 // then takes them again. After a hitch it carries on from its place; after a stall it resumes
 // on the wall clock, which the pace clock kept meanwhile: the game is not held back by the stall,
@@ -40,14 +59,13 @@
     PaceClock pace(start);
     SegmentQueue segments;
     AudioStream stream(segments, pace);
-    std::vector<std::int16_t> buffer(kAudioBufferSamples);
     Clock::time_point at = start;
     for (int i = 0; i < 47; ++i, at += kBufferPeriod)
-      stream.render(buffer, at);
+      takeBuffer(stream, at);
     const std::int64_t before = stream.position();
 
     at += c.silence;
-    stream.render(buffer, at);
+    takeBuffer(stream, at);
     if (c.resumesOnTheWall) {
       EXPECT_NEAR(pace.nowNsAt(at), sinceNs(start, at), kNsPerSample) << c.name;
       EXPECT_EQ(stream.position(),
@@ -67,13 +85,9 @@
         dueSample * services::kTimerClockHz / (services::kTickPeriods * sound::kSampleRateHz) + 1;
     ASSERT_TRUE(segments.push({tick, {sound::ToneSegment::Kind::note, 100, 440}}));
     std::optional<std::int64_t> heardAt;  // the note's first sample
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < 6 && !heardAt; ++i) {
       at += kBufferPeriod;
-      const std::int64_t first = stream.position();
-      stream.render(buffer, at);
-      for (std::size_t k = 0; k < buffer.size() && !heardAt; ++k) {
-        if (buffer[k] != 0) heardAt = first + static_cast<std::int64_t>(k);
-      }
+      heardAt = takeBuffer(stream, at).heardAt;
     }
     ASSERT_TRUE(heardAt.has_value()) << c.name << ": the note was not heard";
     EXPECT_GE(*heardAt, sound::firstSampleOfTick(tick)) << c.name;
@@ -98,8 +112,6 @@
   bool awake = true;
   segments.setWake([&awake] { awake = true; });
   AudioStream stream(segments, pace);
-  std::vector<std::int16_t> buffer(kAudioBufferSamples);
-
   const std::int64_t tick = services::lastTickAt(sinceNs(start, start + silence)) + 1;
   const services::EmulatedNs pushNs = services::tickStartNs(tick) - leadNs;
   NoteAfterSilence result;
@@ -110,16 +122,14 @@
       pushed = true;
     }
     if (!awake) continue;
-    const std::int64_t first = stream.position();
+    const TakenBuffer taken = takeBuffer(stream, at);
     ++result.buffersTaken;
-    if (stream.render(buffer, at)) {
+    if (taken.asleep) {
       awake = false;
       result.slept = true;
     }
-    const auto loud =
-        std::find_if(buffer.begin(), buffer.end(), [](std::int16_t s) { return s != 0; });
-    if (loud != buffer.end()) {
-      result.heardAfterItsSample = first + (loud - buffer.begin()) - sound::firstSampleOfTick(tick);
+    if (taken.heardAt) {
+      result.heardAfterItsSample = *taken.heardAt - sound::firstSampleOfTick(tick);
       return result;
     }
   }
